The talk tests check coding and playing apart. Coded packs are decoded by ffmpeg, while the received sound that gets played comes from constant bytes or from ffmpeg's own encoder. No test plays back sound that a talk has coded, neither on the class nor through the C interface. In the receive mode test, the value of the first played sample alone is compared, and the C interface test counts its frames without examining them. Please cover the round trip, from handed-in A-law talk to played samples, and make those two checks complete, so that a mismatch between the directions shows up.

The talk instance has two directions. PCM goes in and comes out as coded frames through the callback, and received sound frames go in and come out as played samples. The opening comment of the tests lists coded packs decoded by ffmpeg, the level, received frames, refused input, and stop and restart. It does not mention sound that passes through both directions, and no test covers that.

That gap matters because each direction is judged on its own. The receiving side gets bytes that the tests make up: the loop of the ALSA test slices an `alaw` vector into frames of 640 bytes, and the receive mode test expects 1056 from a repeated E5. If the two directions ever disagreed about the code, sound that one talk produces could come out wrong on another, and the place to notice that is a test that joins them.

Two existing checks are also weaker than they look. The receive mode test waits for 2400 samples that are not silence, and then compares element 0 with 1056. The C interface test waits for two frames and stops, without looking at what the frames contain.

The first of these is easy to show with values. Suppose the player gives 1056 for the first sample and something else for the other 2399. `WithoutSilentChunks` drops a chunk only when all of its samples are zero, so such a chunk stays and the present comparison passes. If I compare the whole result with a vector of 2400 times 1056, that output fails, while correct output passes. It also fixes the amount of sound, which the wait bounds only from below.

For the C interface test I want the two frames to go through `CheckFramesAndTakePacks`, the helper that the class tests probably use for the same purpose, with code 1, 480 coded bytes per pack and two packs per frame. The test hands in 480 * 4 samples, and A-law has one byte per sample, so the joined packs must be as long as the sine, 1920. I take the frames after the stop has returned, so the count can be exact.

The main addition is a test with two instances on the memory devices, one that speaks and one that listens. The speaker gets a sine of 480 * 12 samples, which is 5760 samples or 12 packs. At two packs per frame that makes 6 frames with nothing left waiting, so the coded bytes and the source have equal length. The packs then go to the listener as received sound, and the test reads what the devices recorded.

I do not pass the speaker's frames to the listener as they are. They carry a small head in front of every pack, while the received frames in these tests hold bare A-law. Whether the player accepts the other form still has to be checked, and a test should not assert it on a guess. So the packs are taken out of their frames first, which also checks the framing, and the bare bytes are cut into frames of 640 bytes with two packs of 320. That is the shape which the loop of the ALSA test already sends.

Since that loop and the new tests need the same slicing, it belongs in one helper beside `Head16`. The helper leaves out a remainder that does not fill a frame. Silent loss would be a trap in a test, so each caller asserts the number of frames: 8 for the 5120 bytes of the ALSA test, 9 for 5760 bytes and 3 for 1920 bytes. The ALSA test still sends the same frames in the same order and still requires 0 for each one.

The lengths are chosen around the player's buffering. `BaseAudio` starts to play once 1920 bytes of PCM are buffered and plays in chunks of 960 bytes, which are 480 samples. The 5760 samples are therefore exactly 12 chunks and the 1920 samples of the C interface test exactly 4, so no tail stays behind in the player. The output queue has 20 buffers and a chunk that finds none free is dropped, so 12 chunks sent in a burst still fit.

There are two candidates for the expected samples. Comparing with the sine alone would need a tolerance, because A-law loses precision, and a tolerance can hide a few wrong samples. ffmpeg's decoding of the same coded bytes allows an exact comparison, and the ALSA test's comment says that received frames land in the file as ffmpeg decodes them. I use the exact comparison first, and then require 35 dB against the source. The second check ties the result to what was spoken, which the first one cannot do if the coder itself goes wrong.

Take the 5760-sample sine as the example. Under the present lines nothing feeds its coded form to a player, so a player that returned the samples with the wrong sign would be caught only by the tests with made-up bytes. Under the new lines the same input gives 6 coded frames, 5760 bytes of A-law, 9 received frames and 5760 played samples, and these must equal ffmpeg's output sample by sample.

Volume needs care. A new player starts at 50, which would scale the samples and break the exact comparison, so both new tests set 100 before the first frame goes in. The receive mode test relies on the same fact, as its comment says that volume 100 leaves the sample as it is. The queue also inserts silence between chunks when it runs short, and `WithoutSilentChunks` removes it, so the result does not depend on timing.

Through the C interface I use a single handle for both directions, with external input and receive mode 1. This adds something the class test does not have, since one running instance codes and plays without a stop in between, and it drives `VQPlayInputNetFrame` and `VQPlaySetPlayVolume_s` on a talk handle. I keep it apart from the existing C test, whose second half concerns the short form of the start and is easier to follow on its own.

I limit the round trip to A-law. G.726 carries predictor state, and an exact match between this player and ffmpeg is not something I can derive from these lines, so it would need a separate look. The small helper that has ffmpeg decode the A-law bytes returns an empty vector when the file cannot be written. That cannot pass unnoticed in the new tests, because each of them has already waited for a full set of played samples before it compares.

@@ -1,5 +1,6 @@
 // Two-way talk: captured or handed-in PCM becomes sound frames of coded packs, decoded
-// back by ffmpeg; the level; received frames; refused input; stop and restart.
+// back by ffmpeg; the level; received frames; coded sound played again by a talk; refused
+// input; stop and restart.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -127,6 +128,29 @@
     return std::vector<int16_t>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
 }
 
+// Cuts bare A-law bytes into received sound frames of 640 bytes, two packs of 320 each. Bytes that
+// do not fill a frame are left out, so callers check the number of frames.
+std::vector<vqtest::MediaFrame> ReceivedAlaw(const std::vector<unsigned char>& alaw)
+{
+    std::vector<vqtest::MediaFrame> frames;
+    for (size_t at = 0; at + 640 <= alaw.size(); at += 640) {
+        vqtest::MediaFrame f =
+            vqtest::MakeFrame('A', 1, 0, std::vector<unsigned char>(alaw.begin() + long(at), alaw.begin() + long(at + 640)));
+        f.head().AudioHead = {8000, 1, 16, 320};
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// ffmpeg's decoding of bare A-law bytes; empty when it fails.
+std::vector<int16_t> DecodeAlaw(const std::vector<unsigned char>& alaw)
+{
+    vqtest::TempDir dir;
+    if (!WriteFile(dir.file("sound.alaw"), alaw.data(), alaw.size()))
+        return {};
+    return FfmpegDecode(dir.file("sound.alaw"), {"-f", "alaw", "-ar", "8000", "-ac", "1"});
+}
+
 // The order of the members matters: devices refers to clock, so it is built after it and destroyed
 // before it. The talk objects are locals of the tests and therefore go before any of these.
 class TalkTest : public ::testing::Test {
@@ -395,11 +419,45 @@
     ASSERT_TRUE(WaitFor([&] { return WithoutSilentChunks(devices.Played()).size() >= 2400; }));
     // A-law E5 decodes to 1056: XOR with 55 gives B0, which is positive, segment 3, step 0, hence
     // 264 shifted left by 2. Volume 100 leaves the sample as it is.
-    EXPECT_EQ(WithoutSilentChunks(devices.Played())[0], 1056);
+    EXPECT_EQ(WithoutSilentChunks(devices.Played()), std::vector<int16_t>(2400, 1056));
     EXPECT_EQ(playing.GetPlayVolume(), 100);
     EXPECT_EQ(playing.StopDualTalk(), 0);
     // The volume of 100 does not survive the stop: the getter then reports 50.
     EXPECT_EQ(playing.GetPlayVolume(), 50);
+}
+
+// The round trip: the packs one talk codes, handed to another as received sound, are
+// played sample for sample as ffmpeg decodes them, and within 35 dB of the source.
+TEST_F(TalkTest, SoundCodedByOneTalkPlaysOnAnother)
+{
+    ASSERT_TRUE(vqtest::HaveProgram("ffmpeg"));
+    CDualTalk speaker;
+    ASSERT_EQ(speaker.RegisterSetDualCallback(FrameCollector::OnFrame, &collector), 0);
+    AudioTalkConfig_Ex config = TalkConfig(1, 1);
+    ASSERT_EQ(speaker.StartDualTalk(&config), 0);
+    // Twelve packs fill six frames, and the same 5760 samples are twelve played chunks: nothing
+    // waits for more sound on either side.
+    const std::vector<int16_t> sine = Sine(480 * 12, 16000.0);
+    ASSERT_EQ(speaker.SendDualTalkData(reinterpret_cast<const char*>(sine.data()), int(sine.size() * 2)), 0);
+    ASSERT_TRUE(WaitFor([&] { return collector.FrameCount() >= 6; }));
+    EXPECT_EQ(speaker.StopDualTalk(), 0);
+    const auto sent = collector.Frames();
+    ASSERT_EQ(sent.size(), 6u);
+    const std::vector<unsigned char> raw = CheckFramesAndTakePacks(sent, 1, 480, 2);
+
+    CDualTalk listener;
+    config.receiveMode = 1;
+    ASSERT_EQ(listener.StartDualTalk(&config), 0);
+    EXPECT_EQ(listener.SetPlayVolume(100), 0);
+    std::vector<vqtest::MediaFrame> received = ReceivedAlaw(raw);
+    ASSERT_EQ(received.size(), 9u);
+    for (vqtest::MediaFrame& f : received)
+        ASSERT_EQ(listener.InputNetFrame(reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), f.length()), 0);
+    ASSERT_TRUE(WaitFor([&] { return WithoutSilentChunks(devices.Played()).size() >= sine.size(); }));
+    EXPECT_EQ(listener.StopDualTalk(), 0);
+    const std::vector<int16_t> played = WithoutSilentChunks(devices.Played());
+    EXPECT_EQ(played, DecodeAlaw(raw));
+    EXPECT_GE(SnrDb(sine, played), 35.0);
 }
 
 // A stop while capturing, coding and playing returns; talk starts again afterwards.
@@ -451,6 +509,9 @@
     // 1920 samples are four packs, hence two frames.
     ASSERT_TRUE(WaitFor([&] { return collector.FrameCount() >= 2; }));
     EXPECT_EQ(VQPlayStopDualTalk(h), 0);
+    const auto frames = collector.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(CheckFramesAndTakePacks(frames, 1, 480, 2).size(), sine.size());
     // Only the first 16 bytes arrive through the short form: no external input, so the
     // input queue captures and handed-in PCM is refused.
     ASSERT_EQ(VQPlayStartDualTalk(h, &config), 0);
@@ -459,6 +520,30 @@
     EXPECT_EQ(devices.InputsOpened(), 1);
     EXPECT_EQ(VQPlaySendDualTalkData(h, reinterpret_cast<const char*>(sine.data()), 960), -1);
     EXPECT_EQ(VQPlayStopDualTalk(h), 0);
+    EXPECT_EQ(VQPlayDestroyPlayInstance(h), 0);
+}
+
+// One handle codes handed-in PCM and plays its own packs again while the talk runs.
+TEST_F(TalkTest, BothWaysThroughTheCInterface)
+{
+    ASSERT_TRUE(vqtest::HaveProgram("ffmpeg"));
+    VQPlayHandle h = VQPlayCreatePlayInstance(VQPLAY_KIND_DUAL_TALK);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(VQPlayRegisterSetDualCallback(h, FrameCollector::OnFrame, &collector), 0);
+    AudioTalkConfig_Ex config = TalkConfig(1, 1, 1);
+    ASSERT_EQ(VQPlayStartDualTalk_V1(h, &config), 0);
+    EXPECT_EQ(VQPlaySetPlayVolume_s(h, 100), 0);
+    const std::vector<int16_t> sine = Sine(480 * 4, 16000.0);
+    ASSERT_EQ(VQPlaySendDualTalkData(h, reinterpret_cast<const char*>(sine.data()), int(sine.size() * 2)), 0);
+    ASSERT_TRUE(WaitFor([&] { return collector.FrameCount() >= 2; }));
+    const std::vector<unsigned char> raw = CheckFramesAndTakePacks(collector.Frames(), 1, 480, 2);
+    std::vector<vqtest::MediaFrame> received = ReceivedAlaw(raw);
+    ASSERT_EQ(received.size(), 3u);
+    for (vqtest::MediaFrame& f : received)
+        ASSERT_EQ(VQPlayInputNetFrame(h, reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), f.length()), 0);
+    ASSERT_TRUE(WaitFor([&] { return WithoutSilentChunks(devices.Played()).size() >= sine.size(); }));
+    EXPECT_EQ(VQPlayStopDualTalk(h), 0);
+    EXPECT_EQ(WithoutSilentChunks(devices.Played()), DecodeAlaw(raw));
     EXPECT_EQ(VQPlayDestroyPlayInstance(h), 0);
 }
 
@@ -498,12 +583,10 @@
     ASSERT_EQ(talk.StartDualTalk(&config), 0);
     talk.SetPlayVolume(100);
     // 5120 bytes go out as eight frames of 640.
-    for (size_t at = 0; at < alaw.size(); at += 640) {
-        vqtest::MediaFrame f =
-            vqtest::MakeFrame('A', 1, 0, std::vector<unsigned char>(alaw.begin() + long(at), alaw.begin() + long(at + 640)));
-        f.head().AudioHead = {8000, 1, 16, 320};
+    std::vector<vqtest::MediaFrame> received = ReceivedAlaw(alaw);
+    ASSERT_EQ(received.size(), 8u);
+    for (vqtest::MediaFrame& f : received)
         ASSERT_EQ(talk.InputNetFrame(reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), f.length()), 0);
-    }
     // The cast reaches the state of the concrete player; it gives null if another kind of player
     // is in use.
     auto* play = dynamic_cast<AppleAudioPlay*>(talk.Audio().Player());
